The merge process tests trust the second instance too much. If it hangs, its test waits forever. If a test stops early, a running or stopped instance stays behind while its folder is removed. A failed fork goes unnoticed: the racing test can pass with one instance, and the kill test would signal process -1. Make each wait bounded, have a failed start or an overdue instance fail its test, and let no instance outlive its test. The kill test should stop at once when the merge ends early, and the kill, racing and picture tests should show how the instance ended.

The fixture `SecondInstance` forks a child, hands back its pid and lets each test reap it. `start` returns whatever `fork` returned, and `wait` is a plain `waitpid` without flags whose return value is ignored. That works as long as the child starts, behaves and is reaped by the test that started it. These tests exist to exercise processes that die or stall at awkward moments, so the harness should not depend on that.

The first weakness is the failed fork. `start` only distinguishes zero from everything else, so -1 travels on as if it were a pid. To `waitpid` the value -1 means any child, and to `kill` it means every process the caller may signal. In the kill test that would be `::kill(-1, SIGKILL)`, which on a developer's machine could take down the whole session.

The racing test shows the quieter side of the same fault. Suppose `first` is 4711 and the second fork fails. `wait(4711)` reaps the only child. `wait(-1)` then finds no child, `waitpid` returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass, and a single instance merges the file once as expected. The test is green although no race took place.

The second weakness is time. A blocking `waitpid` has no limit, so a deadlock between two instances on the database, which is exactly the sort of bug the racing test should expose, shows up as a test program that never returns. The picture test has the same problem in its own direct call with `WUNTRACED`: a child that neither stops nor ends holds it there.

The third weakness is cleanup. If an `ASSERT_` fails or an exception leaves the test body between `start` and the last `wait`, nobody reaps the child. In the picture test that child may be stopped by a signal, so it would stay around indefinitely. `env` is then destroyed, and its temporary folder probably goes with it while an instance may still be working there.

I want to solve all of this in the fixture, because `start` and `wait` are the two points every instance passes through. The alternative is to guard each test separately, with a check on the pid and a cleanup on every early way out. That repeats the same lines in many tests, and the next test somebody writes would forget them. Keeping the names and the simple call shape of `start` and `wait` means that tests which only start an instance and wait for it need no change.

For a failed fork I prefer an exception over a GoogleTest failure with a -1 return. `start` returns a value, so it cannot use a fatal assertion, and a non-fatal failure would let the test carry on to the `kill`. A `std::system_error` carrying `errno` leaves the test body immediately, GoogleTest reports it by default, and its text says why the fork was refused. `TearDown` still runs afterwards, so a first instance that did start is cleaned up as well.

For the limit, `wait` polls with `WNOHANG` and sleeps one millisecond between attempts, the same rhythm the kill test already uses. The other option is an alarm signal that interrupts a blocking call, but that brings a process-wide handler into a test program that also drives the forms layer. Polling is simpler and costs at most about a millisecond per wait. I set the limit at 120 seconds: it only has to separate slow from stuck, so it should be generous enough for a slow or instrumented build merging 3000 recipes.

When the limit passes, `wait` records a failure and then kills and reaps the instance, returning the real status. The failure has to be recorded there rather than left to the callers. The kill test expects death by signal, so a status produced by the harness's own `SIGKILL` could otherwise look like success in a test of that kind.

The fixture keeps the set of pids it has started and not yet reaped. A pid leaves the set when its end is seen, but not when it is merely reported as stopped, since a stopped child is still alive. `TearDown` kills whatever remains. I use `TearDown` because it runs after a fatal failure or an exception in the body, and always before the members, `env` included, are destroyed. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. Both `start` and `wait` now change the fixture, so `start` loses its `const` and `wait` can no longer be static. The tests call them on a non-const fixture, so neither change affects them.

The kill test deserves a closer look. Its loop waits for a `*.taking` file for up to 30 seconds and never looks at the child. If `execv` fails, the child exits with 98 almost immediately, yet the test sits out the full 30 seconds and then reports only that `WIFSIGNALED` was false and that no `*.taking` file was there, not the exit code. With a check inside the loop, the same child ends the test within a poll or so, and the message reads "exit 98". The 30-second bound on the claim stays as it is.

That leads to how results are displayed. In the kill, racing and picture tests the status is folded into a boolean, so a crash and a wrong exit code look the same when they fail. A small function that turns a wait status into words lets `EXPECT_EQ` print both sides: an instance that ends by signal 11 shows "signal 11" against "exit 0". The checks lose no strictness. The kill test becomes slightly stricter, because it now requires `SIGKILL` itself and not just any signal, so a merge that crashes by itself just before the kill no longer counts.

Two edge cases need care. A `waitpid` error must not be mistaken for a status, so the polling step throws on -1, which also replaces the picture test's comparison of the return value with `child`. And the final reaping after a kill is a blocking call, so it repeats on `EINTR`; it then removes the pid from the set in every case, so that the loop in `TearDown` always terminates.

I don't plan a separate test for the timeout: it would need an instance that hangs on purpose and would add two minutes to each run. The existing tests already pin down the ordinary paths, namely exit codes, death by signal, and stop followed by continue, and all of them go through the new `wait` or the kill step. What they expect of the program itself, its counts, messages and files, stays the same.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "data/fixtures/fixtures.h"
@@ -25,14 +28,27 @@
 constexpr long Lines = 10;
 
 // A second instance of the program merging Inbox/ into the same recipe
-// database, in a process of its own.
+// database, in a process of its own. One that does not end in time fails its
+// test, and none outlives the test that started it.
 class SecondInstance : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // Tells a stuck instance from a slow one: far more than a merge needs.
+  static constexpr std::chrono::seconds Patience{120};
+
   ExchangeEnv env;
 
-  // options: the child's options.
-  pid_t start(const std::vector<std::string>& options = {}) const {
+  // A test that stopped early may leave instances at work, or stopped: they
+  // end before env goes.
+  void TearDown() override {
+    while (!running_.empty()) end(*running_.begin());
+  }
+
+  // options: the child's options. Raises when there is no new process: to
+  // kill and waitpid a pid of -1 would mean any process.
+  pid_t start(const std::vector<std::string>& options = {}) {
     const pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       if (!std::freopen("/dev/null", "w", stdout)) ::_exit(99);
       const std::string program = env.program, db = database();
@@ -42,14 +58,52 @@
       ::execv(MERGE_CHILD_PATH, const_cast<char* const*>(argv.data()));
       ::_exit(98);
     }
+    running_.insert(pid);
     return pid;
   }
   std::string database() const { return env.program + "recipes.cmc"; }
-  static int wait(pid_t pid) {
+  // The wait status of the instance once it has ended or, with WUNTRACED in
+  // `options`, stopped. One that is not there in time is a failure, and is
+  // killed.
+  int wait(pid_t pid, int options = 0) {
+    const auto limit = Clock::now() + Patience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!changed(pid, status, options)) {
+      if (Clock::now() >= limit) {
+        ADD_FAILURE() << "the second instance was still running after " << Patience.count() << " seconds";
+        return end(pid);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return status;
   }
+  // Looks without waiting: true when the instance has ended (with WUNTRACED,
+  // or stopped); `status` then tells how.
+  bool changed(pid_t pid, int& status, int options = 0) {
+    const pid_t found = ::waitpid(pid, &status, options | WNOHANG);
+    if (found == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (found == 0) return false;
+    if (!WIFSTOPPED(status)) running_.erase(pid);
+    return true;
+  }
+  // Kills the instance, at work or stopped; its wait status.
+  int end(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    running_.erase(pid);
+    return status;
+  }
+  // A wait status in words, so that a failed check shows it.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "stopped";
+  }
+
+ private:
+  std::set<pid_t> running_;  // started and not yet seen to end
 };
 
 class MergeProcesses : public SecondInstance {
@@ -169,11 +223,13 @@
 TEST_F(MergeProcesses, AMergeKilledMidwayLeavesWholeRecipesAndTheFileIsMergedOnce) {
   const pid_t child = start();
   // Killed as soon as it has claimed the file, in the middle of its writes.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fctListInbox("*.taking").empty() && std::chrono::steady_clock::now() < limit)
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  while (fctListInbox("*.taking").empty() && Clock::now() < limit) {
+    ASSERT_FALSE(changed(child, status)) << "the merge ended by itself: " << ending(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(child, SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(wait(child)));
+  }
+  EXPECT_EQ(ending(end(child)), "signal " + std::to_string(SIGKILL));
   ASSERT_EQ(fctListInbox("*.taking").size(), 1u) << "the merge ended before it was killed";
   EXPECT_TRUE(fctListInbox("*.cmc").empty());
   const Rows left = rows(gdbRecipes, "SELECT Count(*) FROM Recipe");
@@ -189,9 +245,8 @@
 
 TEST_F(MergeProcesses, TwoInstancesRacingForOneFileMergeItOnce) {
   const pid_t first = start(), second = start();
-  const int a = wait(first), b = wait(second);
-  EXPECT_TRUE(WIFEXITED(a) && WEXITSTATUS(a) == 0);
-  EXPECT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 0);
+  EXPECT_EQ(ending(wait(first)), "exit 0");
+  EXPECT_EQ(ending(wait(second)), "exit 0");
   EXPECT_EQ(counts(), whole(Recipes));
   EXPECT_TRUE(fctListInbox("*.*").empty());
 }
@@ -282,16 +337,14 @@
   env.receiveExport("a.cmc");
   env.folder.write("prog/Inbox/banana.jpg", jpegBytes("received"));
   const pid_t child = start({"hold-claim"});
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the second instance did not claim the export";
+  const int status = wait(child, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the second instance did not claim the export: " << ending(status);
   subInboxTick(nullptr);
   EXPECT_TRUE(env.exists(env.inbox("banana.jpg")));
   EXPECT_FALSE(env.exists(env.photos("banana.jpg")));
 
   ::kill(child, SIGCONT);
-  status = wait(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending(wait(child)), "exit 0");
   EXPECT_EQ(rows(gdbRecipes, "SELECT Name, Picture FROM Recipe WHERE Picture Is Not Null ORDER BY Name"),
             (Rows{"Banana bread|banana.jpg", "Date cake|banana.jpg"}));
   EXPECT_EQ(testing_support::TempFolder::read(env.photos("banana.jpg")), jpegBytes("received"));
